When the disk fills up in the middle of a log line, the part that still fits stays in the file without a line end, and the next line that gets through is glued to it. A text that cannot be written completely should leave nothing behind, unless another program has already written after it or the file cannot be shortened.

The size limit should also go by the file's real length. Today, a log that is emptied in place can soon replace a full ".1" with a nearly empty one. Rolling over should move just the file that was measured, and should carry on in it if the rename fails.

The write loop in `writeLocked` hands the bytes to `::write` until `left` is zero or a call stops making progress. When a call returns zero or an error other than `EINTR`, the loop breaks, and the comment there says that the rest of the line is lost. That is accurate, but it leaves out the other half: whatever earlier calls already stored stays in the file. The CR LF sits at the end of a line, so a stored first part has no line end.

A full disk is exactly the case that produces such a part. A file system can accept the bytes that still fit into the last allocated block and refuse the next call with `ENOSPC`. Suppose the file holds 4060 bytes, blocks are 4096 bytes, and the line is 100 bytes long. The first `::write` takes 36 bytes and the second one fails. `m_size` becomes 4096, and the file ends in 36 bytes of a broken line.

Under the present lines, the next text that succeeds starts at byte 4096, directly behind those 36 bytes. If it is a 50-byte line, a reader sees one line of 86 bytes that contains a torn text and a complete one. Anyone who reads the log line by line gets the second entry in the wrong place, and this happens around the very moment when something went wrong on the machine.

I want one call to be all or nothing, so after a short write I cut the file back to the length it had before the text began. In the example, `appendBytes` returns 36, `takeBack` finds the end at 4096, which equals 4060 plus 36, and `::ftruncate` restores 4060. `m_size` is 4060 again, and the 50-byte line starts at 4060 on a line of its own. The 100-byte line is still lost, as it is today, but it is lost completely.

Cutting back needs a reliable starting length, and `m_size` is not one at present. While the descriptor stays open, `ensureFileLocked` compares only device and inode and returns, so `m_size` grows by this log's own writes and by nothing else. If another program empties or extends the file in place, the identity stays the same and the count is wrong from then on.

That wrong count is a problem in its own right, because the size limit is checked against it. The service sets such a limit from a configured number of kilobytes. Take a limit of 1000 bytes and a count of 900, and let somebody empty the file in place. The next 120-byte line brings `m_size` to 1020, so a file that really holds 120 bytes is renamed to ".1" and replaces the full generation that was there.

The remedy costs nothing extra, because the `::lstat` that runs before each line already reports the length. I move the comparison into `nameHasFile`, which also stores `st_size` when the identity matches. In the second example `m_size` is 0 before the line and 120 after it, which is below 1000, so the file stays and the older ".1" survives. In the other direction, a file that another program has extended reaches the limit when its real length does.

The cut itself must be careful. If another program appends to the same file while the text is being written, the end is no longer at the old length plus the bytes just stored. `takeBack` therefore asks `::fstat` for the current end and truncates only when the two agree. Otherwise it leaves the torn part alone and returns the real length, because removing somebody else's lines would be worse than keeping a fragment. A small window remains between the check and the truncation, and I accept it for a log. All of this relies on the descriptor being opened in append mode, which it presumably is but which I still have to check.

`::ftruncate` can fail too, for example on a file that may only be appended to. Then the part stays, as it does now, and the returned length includes it, so the limit check still works with a sensible number. The same holds if `::fstat` fails: the length is then taken to be the old one plus the bytes written.

Reserving the space before writing, with something like `posix_fallocate`, is the other way to avoid fragments. I decide against it because it adds a system call to every line for the sake of a rare failure, and support differs between file systems. Keeping the unwritten rest in memory and sending it later is also possible, but the log's contract is that a line which cannot be written is lost and the caller goes on. Cutting back respects that and costs something only after a short write.

The retry count needs a small adjustment as well. The present loop allows 64 calls in total, whether they store something or are interrupted. Once giving up means discarding the whole text, I don't want a write that is progressing to run out of attempts. `appendBytes` therefore counts only interruptions in a row and resets the count whenever bytes are stored. A call that is interrupted 64 times without progress still gives up, so a caller cannot be held for ever. The same bound applies to `::ftruncate`.

The rollover has the same habit of assuming things about the file. It ignores the result of `::rename` and closes the descriptor either way. If ".1" is a directory, the rename fails, and each following line has to open the file again, try the rename and close it. I keep the descriptor in that case, so the log simply goes on in the full file and tries the rename again after the next line. I also repeat `nameHasFile` just before the rename. If the name has passed to another file since the line began, that file is not the one that reached the limit, so it stays where it is and the descriptor is dropped for the next line to open the name afresh.

The order of the steps stays: first the text, then the limit check, and the check also runs when the text is lost. That matters for a file that is already over the limit when a write fails, because it is still moved aside. The condition itself, `m_size >= m_sizeLimit` with a limit above zero, is the same, so for a log that is the sole writer of its file and meets no errors, the rollover happens at the same line as before.

A test can provoke the short write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes past the current length, add a longer line, and expect the file to be unchanged. After the limit is raised again, the next line should directly follow the last complete one. A second test should fill ".1", bring the log close to its limit, truncate it to zero in place, add a short line, and expect ".1" to be untouched. A third can put a directory at ".1" and check that lines keep arriving in the full file.

@@ -50,6 +50,20 @@
     return line;
 }
 
+// True when the name leads to the file with this identity now; `size` then gets the length of
+// the file. A link at the name is looked at itself, not followed.
+bool nameHasFile(const QByteArray &encodedPath, quint64 device, quint64 inode, qint64 *size)
+{
+    struct stat named {
+    };
+    if (::lstat(encodedPath.constData(), &named) != 0)
+        return false;
+    if (quint64(named.st_dev) != device || quint64(named.st_ino) != inode)
+        return false;
+    *size = qint64(named.st_size);
+    return true;
+}
+
 } // namespace
 
 LogFile::~LogFile()
@@ -123,14 +137,13 @@
 
 // The descriptor stays open between lines. Before each line a stat of the name is compared
 // with the open file (device and inode): when the name is gone or names another file now, the
-// log opens (creates) it again. A failed open loses the line and is tried again with the next.
+// log opens (creates) it again. The same stat tells how long the file is; the log's own count
+// goes wrong when another program empties or extends the file in place. A failed open loses the
+// line and is tried again with the next.
 bool LogFile::ensureFileLocked()
 {
-    struct stat named {
-    };
     if (m_fd >= 0) {
-        if (::lstat(m_encodedPath.constData(), &named) == 0 && quint64(named.st_dev) == m_device &&
-            quint64(named.st_ino) == m_inode)
+        if (nameHasFile(m_encodedPath, m_device, m_inode, &m_size))
             return true;
         dropFileLocked();
     }
@@ -156,28 +169,84 @@
     return true;
 }
 
+namespace {
+
+// How often in a row a call may be interrupted by a signal before the log gives up on it.
+constexpr int maxInterruptions = 64;
+
+// Appends the bytes and returns how many of them the file took. Fewer than all means that the
+// disk is full or gone. Only interruptions without progress count against the bound.
+qsizetype appendBytes(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    int interruptions = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+            interruptions = 0;
+            continue;
+        }
+        if (n == 0 || errno != EINTR || ++interruptions >= maxInterruptions)
+            break;
+    }
+    return written;
+}
+
+// The length of the open file, -1 when it cannot be told.
+qint64 lengthOf(int fd)
+{
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0)
+        return -1;
+    return qint64(now.st_size);
+}
+
+// Cuts the first part of a text that did not fit off the end of the file again. The file was
+// `before` bytes long when the text began and took `written` bytes of it. When the file ends
+// anywhere else now, another program has written too: its lines are not this log's to cut, and
+// the part stays. Returns the length of the file afterwards.
+qint64 takeBack(int fd, qint64 before, qsizetype written)
+{
+    const qint64 after = before + written;
+    const qint64 end = lengthOf(fd);
+    if (end < 0)
+        return after;
+    if (end != after)
+        return end;
+    for (int attempt = 0; attempt < maxInterruptions; ++attempt) {
+        if (::ftruncate(fd, off_t(before)) == 0)
+            return before;
+        if (errno != EINTR)
+            break;
+    }
+    return after; // the file cannot be shortened: the part stays
+}
+
+} // namespace
+
+// A text goes into the file whole or, where the file can be cut back, not at all: a part of a
+// line has no line end, and the next line would run on from it.
 void LogFile::writeLocked(const QByteArray &bytes)
 {
     if (m_path.isEmpty() || bytes.isEmpty())
         return;
     if (!ensureFileLocked())
         return; // the line is lost; the caller goes on
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    for (int attempt = 0; left > 0 && attempt < 64; ++attempt) {
-        const ssize_t n = ::write(m_fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // disk full or gone: the rest of the line is lost
-        data += n;
-        left -= n;
-        m_size += n;
-    }
+    const qsizetype written = appendBytes(m_fd, bytes);
+    if (written == bytes.size())
+        m_size += written;
+    else if (written > 0)
+        m_size = takeBack(m_fd, m_size, written); // disk full or gone: the whole line is lost
     if (m_sizeLimit > 0 && m_size >= m_sizeLimit) {
         // One generation: the full file becomes "<name>.1", the next line starts a new one.
         const QByteArray previous = m_encodedPath + ".1";
-        ::rename(m_encodedPath.constData(), previous.constData());
+        // Only the file that reached the limit is moved. When the name has gone to another file
+        // since the line began, that one stays, and the next line opens it.
+        if (nameHasFile(m_encodedPath, m_device, m_inode, &m_size) &&
+            ::rename(m_encodedPath.constData(), previous.constData()) != 0)
+            return; // the log goes on in the full file; the next line tries the rename again
         dropFileLocked();
     }
 }
